Saving a LUKS passphrase can fail after the new key file is already in place but before it is known to be on the disk. If the same passphrase is then saved again, the second save sees matching content, does nothing and reports no problem. A loss of power can still bring back the old key file, or leave none, although the retry looked successful. A save that follows a failed one for the same volume should really write the key again and warn if that fails too. Saving an unchanged passphrase after a successful save should still write nothing.

The rule in `save_key` today is short: if `is_stored` finds the same passphrase in the file with `key_mode`, the function returns true, and otherwise it calls `replace_file`. The point of the shortcut is to spare the flash, and the comment above the function says so. The shortcut is sound as long as "the file has the right content" also means "the file is on the disk". After a failed write, that no longer follows.

`replace_file` is documented to write the content aside, sync it and rename it, and to promise that the new file is on the disk only when it succeeds. That order leaves a window in which the rename has already happened but the function still fails, most probably because syncing the directory returns an error. The caller then gets false and a `GError`, while the path already leads to the new file. Anything that reads the path from then on sees the new passphrase, even though the directory entry may exist only in memory.

`is_stored` cannot notice this. It compares the bytes it reads and checks the permission bits with `lstat`, and both of those come from the running system's view of the file. A key file whose name is not yet durable looks exactly like one that is. So the one call that could repair the situation, a second save of the same passphrase, is the call that gets skipped.

Take a volume whose file holds "first" with mode 0640. A save of "second" renames the new file into place, the directory sync fails, and `zolv_helper_luks_set_key` logs the warning. The user enters "second" again. Under the present lines `is_stored` reads "second", compares it as equal, finds mode 0640 and returns true, so `save_key` returns true with no write and no warning. If the power goes now, the file may come back as "first", and the stored key no longer opens the volume.

With the new lines, the failed write leaves the path in `unconfirmed_files`. The second save of "second" asks `is_settled`, which finds the path there and returns false before it reads the file at all, so `write_key` runs `replace_file` again. If that succeeds, the path is erased, and a third save of "second" is skipped as before. If it fails, the path stays noted and the warning appears again, which is the honest answer.

The caller has no way to make up for this itself. `zolv_helper_luks_set_key` returns void, and the partition code simply hands it the session's UUID and the passphrase. The knowledge that the last write failed exists only inside `save_key`, so this is where it has to be kept. The interface can stay as it is, because nothing new has to be told to the caller.

The simplest alternative is to drop the comparison and always write. That would be correct, but it gives up the purpose stated above `save_key`, since each unlock with an unchanged passphrase would cost a full replacement. Another alternative is to sync the directory whenever the content matches. That adds a sync to the ordinary unchanged case, where nothing is wrong. It also relies on a repeated sync reporting an earlier failure, and I do not want to depend on that after an I/O error. Writing the file again creates fresh changes for the system to bring to the disk, and the success of `replace_file` then covers them.

I also consider a single flag for the whole directory instead of a set of paths. It would work if any later successful save also settled the names of the other key files, but that argument leans on how `replace_file` syncs internally. It would also cause one needless rewrite for a volume whose own key never failed. A `std::set` of paths keeps the rule easy to state: a file is doubted from its own failed write until its own next successful write. The set holds entries only for volumes with a failed save, so it stays small.

The set does not distinguish where in `replace_file` the failure occurred. If the write fails before the rename, for example because the disk is full, the old file is untouched and still durable, yet its path is noted too. Saving the old passphrase then costs one replacement that is not strictly needed. I accept that, because the `GError` does not say whether the rename happened, and one extra write after an error is much cheaper than a wrong assumption.

An oversized passphrase must not mark a file as doubted. `save_key` refuses it before it reaches either `is_settled` or `write_key`, so the refusal leaves the noted state as it was, whatever that was. I extend the comment there, because the order of the two steps now matters for one more reason. Because the doubt is tied to the path, a failed write for one volume does not cause a rewrite for another.

The state lives in a function-local static, so it is built on first use and needs no initialisation at load time. It has no lock, since these helpers are declared to be for the main loop only. It does not survive a restart of the daemon, and I do not try to persist it: a record on the same disk that has just refused a sync would be no more reliable than the key file. The set holds paths and never passphrases, so there is nothing in it to wipe.

A test should make the directory sync fail once during a save of "second", then save "second" again and check that the file is written and synced once more. A third save of "second" should cause no sync, which pins down that the doubt ends with a success. It is also worth making two saves in a row fail and checking that the warning comes both times, because the present lines stay silent on the second. Finally, a failed save for one UUID followed by an unchanged save for another should leave the second volume's file alone. The unit tests already have a `synced_by` helper that probably suits these checks, though how to inject the failure still has to be worked out there.

@@ -3,7 +3,8 @@
  * becomes a file name only after g_uuid_string_is_valid accepts its canonical form, which contains
  * only hex digits and dashes. Reads use read_regular_file with O_NOFOLLOW and the 64 KiB cap.
  * Writes go through replace_file and are skipped when the same passphrase is already stored with
- * key_mode.
+ * key_mode, unless the last write of that file failed: then the file may have its new content
+ * without being safe on the disk, and it is written again.
  */
 #include "helpers/zolv-helpers-luks-key.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using zolv::fit_text;
@@ -32,7 +36,22 @@
     return uuid != nullptr && g_uuid_string_is_valid(uuid);
 }
 
-/* A wrong mode counts as a change, and so does what cannot be read. */
+/*
+ * Paths of the key files whose last write failed. replace_file can fail when the new file already
+ * has its name but the name is not yet on the disk. Reading the file does not show that, so the
+ * path is kept here until a write of the same file succeeds. There is no lock, because the helpers
+ * are for the main loop only.
+ */
+std::set<std::string> &
+unconfirmed_files()
+{
+    static std::set<std::string> files;
+
+    return files;
+}
+
+/* A wrong mode counts as a change, and so does what cannot be read. Whether the file would outlast
+ * a loss of power is not known here; see is_settled. */
 bool
 is_stored(const char *path, std::string_view key)
 {
@@ -51,20 +70,43 @@
     return same && lstat(path, &info) == 0 && (info.st_mode & ALLPERMS) == key_mode;
 }
 
-/* A passphrase that is there already wears out no flash. */
+/* Whether a write can be left out: the passphrase is there, and no failed write puts it in doubt. */
+bool
+is_settled(const char *path, std::string_view key)
+{
+    // The set is asked first, so that a file in doubt is not even read.
+    return unconfirmed_files().count(path) == 0 && is_stored(path, key);
+}
+
+/* Replaces the key file and notes whether the result can be relied on. */
+bool
+write_key(const char *path, std::string_view key, GError **error)
+{
+    if (!zolv::replace_file(luks_directory, path, key_mode, key, error)) {
+        // The error does not tell whether the file was renamed before the failure, so every failure
+        // puts the file in doubt. At worst this costs one write too many.
+        unconfirmed_files().emplace(path);
+        return false;
+    }
+    unconfirmed_files().erase(path);
+    return true;
+}
+
+/* A passphrase that is safely there already wears out no flash. */
 bool
 save_key(const char *path, const gchar *key, GError **error)
 {
     const std::string_view content(key);
 
-    // An oversized passphrase is refused before any file is read or written.
+    // An oversized passphrase is refused before any file is read or written. The stored file is
+    // untouched, so the refusal does not put it in doubt either.
     if (content.size() > max_key_length) {
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, g_strerror(EFBIG));
         return false;
     }
-    if (is_stored(path, content))
+    if (is_settled(path, content))
         return true;
-    return zolv::replace_file(luks_directory, path, key_mode, content, error);
+    return write_key(path, content, error);
 }
 
 } // namespace
@@ -113,6 +155,8 @@
         _tvl_log(TVL_LOG_WARN, "[CONFIG/LUKS] Failed to mkdir: %s", luks_directory);
         return;
     }
+    // After a failed write, the next call for the same UUID writes again, even if the file already
+    // holds this passphrase.
     if (!save_key(path, key, &error))
         _tvl_log(TVL_LOG_WARN, "[CONFIG/LUKS] Failed to write luks file: %s",
                  fit_text(error->message).c_str());
